While PackFolder copies a large stored file, the progress bar, the percentage and the byte counts stand still until the whole file is in the archive, and the caller's message queue is not pumped. In compressed mode the queue also goes unserved while a large file is read into memory and while its compressed data is written. A window then looks hung during long copies. Stored files over 16 MiB should report progress as they are copied, and those long reads and writes should keep the window responsive. Files of up to 16 MiB should report exactly as they do today.

PackStored hands the whole file to CopyFrom in one call, and StoredDone then adds the full size to done_ and makes a single ProgressPoint. If the platform has no direct copy, the loop over kCopyChunk pieces takes over, but it reports nothing between pieces either. So a non-empty stored file yields exactly one progress point, at its end, whatever its size.

That matters because ProgressPoint does more than move the bar. By its contract it also sets the percentage label, passes on the byte counts and pumps the caller's queue. The DLL's export runs the packer on behalf of a caller with a window, so a file close to the 2 GiB limit can leave that window unanswered for as long as the disk takes.

Compressed mode has two similar stretches. ReadContent fills the content vector with one PullFull call for the whole file, and PackCompressed passes the complete compressed data to one Write. The encoding between them probably reports through the EncodeProgress callback that CompressBlock accepts, so I leave that part alone. The bar has nothing truthful to show during the read or the write, because done_ counts bytes that are packed, but the queue can still be pumped.

The remedy is to split long transfers into steps and do the reporting between steps. I choose 16 MiB, defined as sixteen times kCopyChunk. On an ordinary disk that is a fraction of a second, which is short enough for a window. It is also large enough that splitting a direct copy should cost next to nothing.

Reporting after every 1 MiB chunk would be the obvious alternative, since the buffered loop already works in that unit. I decide against it because the direct copy would then be cut into a thousand or more calls for a big file, and each call has some setup cost in the system. It would also change the sequence of progress points for files of a few MiB, which callers and tests may well rely on. With 16 MiB, a non-empty file of that size or less is still one step and one point.

Splitting the direct copy is safe by the contract of CopyFrom. It appends n bytes from the source's read position and moves that position past them, so consecutive calls continue where the last one stopped. The destination is appended to in the same order, and the archive's bytes are therefore the same as with a single call.

One new situation arises: a platform could copy the first step directly and answer kUnsupported for a later one. The contract says nothing was done in that case, so the buffered copy can take over at the same position. I keep a local flag that turns off the direct attempt for the rest of that file, which avoids asking again at every step. The next file asks afresh, as happens today.

To keep both ways of copying under one loop, the buffered copy becomes a helper that returns a CopyOutcome. PackStored then treats kSourceEnded and kWriteFailed identically whichever way the step was copied. ReadFailed still decides between a read error and a changed size, and WriteFailed still produces the write error, so no message text changes. The buffer grows to the largest piece needed, capped at kCopyChunk, so it still never exceeds 1 MiB.

The end of a file needs care. Today the source is closed first and the final point comes after it, and I keep that order. Inside the loop I report only while bytes are left, so a file whose size is an exact multiple of 16 MiB does not get two identical points at its end.

Take a single stored file of 40 MiB as the only entry. Under the present lines there is one point, with the bar at 1000 and the label at 100 %. Under the new lines there are three: 16 MiB gives 400 and 40 %, 32 MiB gives 800 and 80 %, and the end gives 1000 and 100 %. A 5 MiB file gives one point both before and after, and a 32 MiB file gives two, at 500 and 1000.

For compressed mode I call PumpMessages directly instead of ProgressPoint. Repeating the same bar position and byte counts would only add noise for a caller that displays them, such as the console tool. A 40 MiB file is loaded in steps of 16, 16 and 8 MiB with two pumps between them. Compressed data of up to 16 MiB goes out in one Write with no extra pump, exactly as now.

Pumping the queue in the middle of a file means that the source file is still open while the caller's handlers run. I consider that acceptable: the archive being written is already open whenever a progress point pumps between files. The source is opened so that others may read but not write it, so a handler cannot change it through an ordinary open. A short read is also still detected at every step, because each step either compares the count pulled with the count wanted or has CopyFrom report kSourceEnded.

An exception is no new concern. The allocations that hold source bytes in these paths are the content vector and the copy buffer, both of which exist today, and they stay in the same functions or in helpers called from them. Nothing in the archive's layout moves either: the size field is still patched after the entry's data has been written completely.

A test should pin the bar positions for a stored file of more than two steps, once with a platform that copies directly and once with one that does not, and compare the archives byte for byte. A file of exactly 32 MiB should produce two points, not three, and one of 16 MiB a single point. A platform that refuses the second direct copy is worth a case of its own, and so is a source that ends in a later step, which should still give the size-changed box. For compressed mode, counting PumpMessages calls while a 40 MiB file is loaded is enough.

@@ -26,6 +26,15 @@
 // and renames a previous archive it moved back, so a failed call leaves the
 // archive under its name. A temporary file left by an interrupted call is
 // overwritten by the next.
+//
+// Long transfers go in steps of kProgressStep, so that the caller's window
+// stays alive through a large file:
+//  - A stored file has a progress point after every step, the last one when
+//    the file is whole in the archive.
+//  - Reading a file to be compressed, and writing its compressed data, only
+//    pump the caller's queue between steps: the bar counts bytes packed, and
+//    neither of the two packs any.
+// A transfer of one step or less is done in one go.
 #include <exception>
 #include <limits>
 #include <new>
@@ -45,6 +54,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// The most bytes moved without a sign of life to the caller's window: large
+// enough that cutting a direct copy into such steps costs nothing to speak
+// of, small enough to take a fraction of a second on an ordinary disk.
+constexpr size_t kProgressStep = 16 * kCopyChunk;
+
+// @return the length of the next step of a transfer with `left` bytes to go.
+size_t NextStep(uint64_t left) {
+  return static_cast<size_t>(left < kProgressStep ? left : kProgressStep);
+}
 
 // Reads up to n bytes, pulling until n have come or the file ends.
 // @return the count read.
@@ -256,43 +274,68 @@
     return SizeChanged();
   }
 
+  // Appends the next n bytes of the source file through the copy buffer.
+  // @return kCopied, kSourceEnded or kWriteFailed, as OutputFile::CopyFrom.
+  CopyOutcome CopyBuffered(size_t n) {
+    // The copy buffer grows to the largest piece needed, at most 1 MiB.
+    const size_t piece = n < kCopyChunk ? n : kCopyChunk;
+    if (chunk_.size() < piece) chunk_.resize(piece);
+    for (size_t left = n; left > 0;) {
+      const size_t want = left < kCopyChunk ? left : kCopyChunk;
+      if (PullFull(*source_file_, chunk_.data(), want) != want) {
+        return CopyOutcome::kSourceEnded;
+      }
+      if (!file_->Write(chunk_.data(), want)) return CopyOutcome::kWriteFailed;
+      left -= want;
+    }
+    return CopyOutcome::kCopied;
+  }
+
+  // Copies the i-th file into the archive, step by step, with a progress
+  // point after each step. @return false after Fail.
   bool PackStored(size_t i) {
     uint64_t size = scan_.sizes[i];
     if (size == 0) return true;
     if (!OpenSource(i)) return false;
-    uint64_t copied = 0;
-    switch (file_->CopyFrom(*source_file_, size, &copied)) {
-      case CopyOutcome::kCopied: return StoredDone(size);
-      case CopyOutcome::kSourceEnded: return ReadFailed();
-      case CopyOutcome::kWriteFailed: return WriteFailed();
-      case CopyOutcome::kUnsupported: break;
-    }
-    // The copy buffer grows to the largest piece needed, at most 1 MiB.
-    const size_t piece = static_cast<size_t>(size < kCopyChunk ? size : kCopyChunk);
-    if (chunk_.size() < piece) chunk_.resize(piece);
+    bool direct = true;  // until the platform declines a direct copy
     for (uint64_t left = size; left > 0;) {
-      size_t want = static_cast<size_t>(left < kCopyChunk ? left : kCopyChunk);
-      if (PullFull(*source_file_, chunk_.data(), want) != want) return ReadFailed();
-      if (!file_->Write(chunk_.data(), want)) return WriteFailed();
-      left -= want;
-    }
-    return StoredDone(size);
-  }
-
-  // A stored file of `size` bytes is in the archive. @return true.
-  bool StoredDone(uint64_t size) {
+      const size_t step = NextStep(left);
+      CopyOutcome outcome = CopyOutcome::kUnsupported;
+      if (direct) {
+        uint64_t copied = 0;
+        outcome = file_->CopyFrom(*source_file_, step, &copied);
+      }
+      if (outcome == CopyOutcome::kUnsupported) {
+        // Nothing of this step was copied: the buffer takes over here, for
+        // the rest of the file.
+        direct = false;
+        outcome = CopyBuffered(step);
+      }
+      if (outcome == CopyOutcome::kSourceEnded) return ReadFailed();
+      if (outcome != CopyOutcome::kCopied) return WriteFailed();
+      left -= step;
+      done_ += static_cast<int64_t>(step);
+      // The last step's point follows below, once the source is closed.
+      if (left > 0) ProgressPoint(p_, done_, scan_.total);
+    }
     source_file_.reset();
-    done_ += static_cast<int64_t>(size);
     ProgressPoint(p_, done_, scan_.total);
     return true;
   }
 
-  // Reads the i-th file whole. @return false after Fail.
+  // Reads the i-th file whole, pumping the caller's queue between steps.
+  // @return false after Fail.
   bool ReadContent(size_t i, std::vector<uint8_t>* content) {
     if (!OpenSource(i)) return false;
-    content->resize(static_cast<size_t>(scan_.sizes[i]));
-    if (PullFull(*source_file_, content->data(), content->size()) != content->size()) {
-      return ReadFailed();
+    const size_t size = static_cast<size_t>(scan_.sizes[i]);
+    content->resize(size);
+    for (size_t got = 0; got < size;) {
+      const size_t step = NextStep(size - got);
+      if (PullFull(*source_file_, content->data() + got, step) != step) {
+        return ReadFailed();
+      }
+      got += step;
+      if (got < size) p_.PumpMessages();
     }
     source_file_.reset();
     return true;
@@ -310,6 +353,18 @@
       if (!ReadContent(k, &content)) return false;
       started_ += scan_.sizes[k];
       encoder.Start(std::move(content));
+    }
+    return true;
+  }
+
+  // Appends the data of a compressed entry to the archive, pumping the
+  // caller's queue between steps. @return false after Fail.
+  bool WriteData(const std::vector<uint8_t>& data) {
+    for (size_t put = 0; put < data.size();) {
+      const size_t step = NextStep(data.size() - put);
+      if (!file_->Write(data.data() + put, step)) return WriteFailed();
+      put += step;
+      if (put < data.size()) p_.PumpMessages();
     }
     return true;
   }
@@ -332,7 +387,7 @@
       return Fail(ErrorText(MessageHead::kCannotPackFile, source_ + "\\" + scan_.paths[i],
                             cause::kCompressedTooLarge));
     }
-    if (!file_->Write(data.data(), data.size())) return WriteFailed();
+    if (!WriteData(data)) return false;
     uint8_t field[4];
     StoreLE32(field, static_cast<uint32_t>(data.size()));
     if (!file_->WriteAt(static_cast<uint64_t>(record.data_size_pos), field, 4)) {
